The Make functions for test media each spell out their own full ffmpeg command line. The program flags, the generated input, the H.264 and AAC settings, the HLS settings and the two picture sizes are repeated from one function to the next, so changing a shared setting means finding every copy, and a missed copy gives streams that quietly differ. Each shared setting should be stated once, so that a Make function shows just what is particular to its own stream. The media, file names and return values must stay as they are today.

Five places build an ffmpeg command as one long string and hand it to std::system. Each starts with the same text, "ffmpeg -nostdin -loglevel error -y " followed by TestSourceInputs(seconds), and each compares the result with 0. The four that make streams also put a cd into a working folder in front. None of this says anything about the particular video or stream.

The encoder settings are repeated in the same way. The options from "-c:v libx264" to "-pix_fmt yuv420p" stand in all five places, and the four streams add "-g 25 -c:a aac". The three HLS commands all carry "-f hls -hls_time 1 -hls_playlist_type vod", while the two-variant HLS stream and the DASH stream share the pair of bitrates and sizes, 600k at 320x240 and 200k at 160x120.

The copies depend on each other without saying so. The comment on the two-variant HLS stream explains that -g 25 puts a keyframe every second at 25 frames per second, so that one-second segments can be cut there. The encrypted, fMP4 and DASH streams need the same thing and have the same -g 25, but no explanation beside it. If someone changed the frame rate in TestSourceInputs, they would have to find four separate values to keep the segments aligned.

I want one function that runs ffmpeg and a few named pieces for the shared options. RunFfmpeg takes the length, the output options and an optional working folder, and returns whether the command succeeded. H264Codecs holds the encoder settings, SegmentedCodecs adds the keyframe interval to them, and kHlsVod and kTwoVideoSizes hold the two remaining groups. The keyframe explanation moves to SegmentedCodecs, where it covers all four streams.

I considered a single builder that takes a structure with fields for codecs, sizes and container. That would have to model the -map options, the variant map and the adaptation sets, each of which matters to one or two streams, so it would be harder to read than the strings it replaces. Plain fragments joined with + fit how the code already works, and the stream-specific options stay visible where they are used.

Option order deserves care, because ffmpeg attaches options to the input or output that follows them. I do not want to reason about which reorderings are harmless, so the fragments are cut such that each joined command has the present order. This is why H264Codecs accepts extra video options: "-g 25" currently sits between "-pix_fmt yuv420p" and "-c:a aac", and it stays there. The plain videos call H264Codecs without an argument and so gain no keyframe interval.

Spaces are the easiest thing to get wrong when joining fragments. Today the single-video code adds a separate " " between the inputs and its codecs, while the stream code starts its literals with a space. I settle on one rule, that every fragment begins with a space, and RunFfmpeg adds none itself. The flv1 option string therefore gets a leading space, which replaces the separate one and leaves the command text as it was.

Take the fMP4 stream with seconds equal to 3. The present code changes into partial and runs ffmpeg with "testsrc=duration=3:size=320x240:rate=25" and "sine=duration=3", then the H.264 options with "-g 25 -c:a aac", then "-f hls -hls_time 1 -hls_playlist_type vod -hls_segment_type fmp4" and the names 'seg%d.m4s' and index.m3u8. With the helpers, the inputs come from RunFfmpeg, the codecs from SegmentedCodecs and the next three options from kHlsVod, and the resulting string is the same character for character. An FLV clip with H.264 for 2 seconds likewise still ends its options with "-c:a aac -f flv" and the quoted partial path.

The encrypted stream is the one place where the execution changes shape. It now runs a single shell line that encodes into aes, changes into clear and encodes again, joined by &&. I make it two RunFfmpeg calls joined by ||on their negated results, so a failed encrypted encode still skips the clear one, and a failure of either still returns false before keyinfo is removed. The cost is a second shell process, which is negligible next to an encode.

Splitting that line also means the second cd starts from the process's own directory and not from aes. For an absolute partial path there is no difference. For a relative one the present second cd would look in the wrong place, but the keyinfo file also names the key through partial, so the first encode probably fails there already. I do not count this as support for relative folders.

The working folder has to be optional because the single-video command has no cd today and writes to its partial path directly. Changing directory there would alter what a relative path means, so an empty workFolder gives no cd at all. In the DASH code the -map and adaptation-set choices still depend on audio: when it is false, both "-map 1:a" and the set "id=1,streams=a" stay out. The manifest rewrite for SegmentBase still runs after ffmpeg succeeds, so RunFfmpeg needs to know nothing about it.

No signature changes, so calls such as MakeTestHls(4) or MakeTestDash(3, test_site::DashKind::SegmentBase) in the tests compile and behave as before. What deserves checking is that every kind of video and stream can be made from an empty folder, since media already on disk could hide a broken command. For the encrypted stream, both aes/index.m3u8 and clear/index.m3u8 should exist afterwards. For the two-variant and DASH streams, both picture sizes should appear in the playlist or manifest, as that is where a lost fragment would show.

@@ -125,6 +125,37 @@
     return "-f lavfi -i testsrc=duration=" + s + ":size=320x240:rate=25 -f lavfi -i sine=duration=" + s;
 }
 
+// The pieces of ffmpeg's output options below each start with a space, so
+// that they can be joined as they are.
+
+// H.264 video, with `videoOptions` added to its settings, and AAC audio.
+std::string H264Codecs(const std::string& videoOptions = {})
+{
+    return " -c:v libx264 -preset ultrafast -pix_fmt yuv420p" + videoOptions + " -c:a aac";
+}
+
+// The same for a stream in segments: -g 25 puts a keyframe every second at
+// 25 fps, so one-second segments can cut at each.
+std::string SegmentedCodecs()
+{
+    return H264Codecs(" -g 25");
+}
+
+// Bit rate and size of the two video streams of a stream with variants.
+constexpr const char* kTwoVideoSizes = " -b:v:0 600k -s:v:0 320x240 -b:v:1 200k -s:v:1 160x120";
+
+// A finished HLS playlist with one-second segments.
+constexpr const char* kHlsVod = " -f hls -hls_time 1 -hls_playlist_type vod";
+
+// Runs ffmpeg on the test source with the given output options, inside
+// `workFolder` when one is named. False when it failed.
+bool RunFfmpeg(int seconds, const std::string& options, const std::string& workFolder = {})
+{
+    const std::string cd = workFolder.empty() ? std::string() : "cd '" + workFolder + "' && ";
+    const std::string command = cd + "ffmpeg -nostdin -loglevel error -y " + TestSourceInputs(seconds) + options;
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string MakeTestVideo(VideoKind kind, int seconds, const std::string& folder)
@@ -146,18 +177,15 @@
     if (fs::exists(path, ec) && fs::file_size(path, ec) > 0)
         return path;
 
-    const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac";
     // Flv uses flv1 video with MP3 audio, and every other kind uses H.264 with AAC. Only
     // Mp4FastStart adds +faststart, which puts the movie header at the front of the file.
-    const std::string codecs = kind == VideoKind::Flv         ? "-c:v flv1 -c:a libmp3lame -ar 44100"
-                               : kind == VideoKind::Mp4FastStart ? h264 + " -movflags +faststart"
-                                                                 : h264;
+    const std::string codecs = kind == VideoKind::Flv            ? " -c:v flv1 -c:a libmp3lame -ar 44100"
+                               : kind == VideoKind::Mp4FastStart ? H264Codecs() + " -movflags +faststart"
+                                                                 : H264Codecs();
     // Written under a temporary name first, so that a half-made file is never taken for a video.
     const std::string partial = path + "." + std::to_string(::getpid()) + ".part";
-    const std::string command = "ffmpeg -nostdin -loglevel error -y " + TestSourceInputs(seconds) + " " + codecs
-                                + " -f " + (flv ? "flv" : "mp4") + " '" + partial + "'";
     // On failure the partial file is left and an empty path returned.
-    if (std::system(command.c_str()) != 0)
+    if (!RunFfmpeg(seconds, codecs + " -f " + (flv ? "flv" : "mp4") + " '" + partial + "'"))
         return {};
     fs::rename(partial, path, ec);
     return ec ? std::string() : path;
@@ -170,14 +198,12 @@
     const std::string dir = (folder.empty() ? DefaultFolder() : folder) + "/hls-" + std::to_string(seconds);
     return MakeFolderOnce(dir, "master.m3u8", [seconds](const std::string& partial) {
         // Video and audio are each mapped twice, giving variant 0 at 600k and 320x240 and variant
-        // 1 at 200k and 160x120; %v expands to the variant index, so files go to v0 and v1. -g 25
-        // puts a keyframe every second at 25 fps, so one-second segments can cut at each.
-        const std::string command = "cd '" + partial + "' && ffmpeg -nostdin -loglevel error -y " + TestSourceInputs(seconds)
-                                    + " -map 0:v -map 1:a -map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p"
-                                      " -g 25 -c:a aac -b:v:0 600k -s:v:0 320x240 -b:v:1 200k -s:v:1 160x120 -f hls"
-                                      " -hls_time 1 -hls_playlist_type vod -master_pl_name master.m3u8"
-                                      " -var_stream_map 'v:0,a:0 v:1,a:1' -hls_segment_filename 'v%v/seg%d.ts' 'v%v/index.m3u8'";
-        return std::system(command.c_str()) == 0;
+        // 1 at 200k and 160x120; %v expands to the variant index, so files go to v0 and v1.
+        return RunFfmpeg(seconds,
+                         " -map 0:v -map 1:a -map 0:v -map 1:a" + SegmentedCodecs() + kTwoVideoSizes + kHlsVod
+                             + " -master_pl_name master.m3u8 -var_stream_map 'v:0,a:0 v:1,a:1'"
+                               " -hls_segment_filename 'v%v/seg%d.ts' 'v%v/index.m3u8'",
+                         partial);
     });
 }
 
@@ -195,12 +221,9 @@
         std::ofstream(partial + "/aes/key.bin", std::ios::binary) << kTestHlsKey;
         // The key info file: the key's address in the playlist, then the key file.
         std::ofstream(partial + "/keyinfo") << "key.bin\n" << partial << "/aes/key.bin\n";
-        const std::string encode = "ffmpeg -nostdin -loglevel error -y " + TestSourceInputs(seconds)
-                                   + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -f hls -hls_time 1"
-                                     " -hls_playlist_type vod -hls_segment_filename 'seg%d.ts'";
-        const std::string command = "cd '" + partial + "/aes' && " + encode + " -hls_key_info_file ../keyinfo index.m3u8 && cd '"
-                                    + partial + "/clear' && " + encode + " index.m3u8";
-        if (std::system(command.c_str()) != 0)
+        const std::string options = SegmentedCodecs() + kHlsVod + " -hls_segment_filename 'seg%d.ts'";
+        if (!RunFfmpeg(seconds, options + " -hls_key_info_file ../keyinfo index.m3u8", partial + "/aes")
+            || !RunFfmpeg(seconds, options + " index.m3u8", partial + "/clear"))
             return false;
         // The key info file names the partial folder's path, so it is removed once the encode
         // succeeds.
@@ -216,11 +239,10 @@
     const std::string dir = (folder.empty() ? DefaultFolder() : folder) + "/hls-fmp4-" + std::to_string(seconds);
     return MakeFolderOnce(dir, "index.m3u8", [seconds](const std::string& partial) {
         // Segments are fragmented MP4 with the .m4s extension, not MPEG-TS.
-        const std::string command = "cd '" + partial + "' && ffmpeg -nostdin -loglevel error -y " + TestSourceInputs(seconds)
-                                    + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -f hls -hls_time 1"
-                                      " -hls_playlist_type vod -hls_segment_type fmp4 -hls_segment_filename 'seg%d.m4s'"
-                                      " index.m3u8";
-        return std::system(command.c_str()) == 0;
+        return RunFfmpeg(seconds,
+                         SegmentedCodecs() + kHlsVod
+                             + " -hls_segment_type fmp4 -hls_segment_filename 'seg%d.m4s' index.m3u8",
+                         partial);
     });
 }
 
@@ -253,13 +275,11 @@
     return MakeFolderOnce(dir, "manifest.mpd", [&](const std::string& partial) {
         // Video is mapped twice for two sizes; the adaptation sets put the video streams in set 0
         // and the audio, when present, in set 1.
-        const std::string command =
-            "cd '" + partial + "' && ffmpeg -nostdin -loglevel error -y " + TestSourceInputs(seconds) + " -map 0:v"
-            + (audio ? " -map 1:a" : "")
-            + " -map 0:v -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:v:0 600k -s:v:0 320x240"
-              " -b:v:1 200k -s:v:1 160x120 -seg_duration 1 -adaptation_sets '"
+        const std::string output =
+            std::string(" -map 0:v") + (audio ? " -map 1:a" : "") + " -map 0:v" + SegmentedCodecs() + kTwoVideoSizes
+            + " -seg_duration 1 -adaptation_sets '"
             + (audio ? "id=0,streams=v id=1,streams=a" : "id=0,streams=v") + "' -f dash" + options + " manifest.mpd";
-        if (std::system(command.c_str()) != 0)
+        if (!RunFfmpeg(seconds, output, partial))
             return false;
         return kind != DashKind::SegmentBase || RewriteToSegmentBase(partial);
     });
